The recorder's frame counts can mislead. Frames that a write to the file does not take appear neither as written nor as dropped, and a failed start leaves the previous recording's counts standing. Both counts should describe the latest start, so that lost audio is noticed.

In drainToFile, ring_.pop removes samples from the ring, and the return value of sf_writef_short goes straight into framesWritten_. Nothing compares that value with frames. If the disk is full and the file takes less than it was offered, the remainder has already left the ring and is lost, yet framesDropped_ does not move. In start, both counters are reset only after sf_open has succeeded, so the early return with the "Cannot record to" text leaves the old values in place.

Suppose one pop yields 1000 frames and the file takes 400. At present framesWritten_ grows by 400, framesDropped_ by 0, and 600 frames are missing from both. With the shortfall counted, framesDropped_ grows by 600 and the two additions sum to 1000 again. Or suppose an earlier recording ended with 50000 frames written and the next start fails: framesWritten() still says 50000 today, and it should say 0.

I count the shortfall as dropped because the existing counter already stands for audio that did not reach the file. Reporting a separate write error would need new public interface, and retrying the remainder would hardly help on a full disk. The audio thread probably adds to framesDropped_ too when the ring has no room, but fetch_add on an atomic is safe from both threads. In start, the reset belongs after stop(), because stop() may still drain the old recording and add to the counters. ring_.clear() can stay after the open, since it matters only once a recording really begins.

SignalRig stops the recorder and then takes the error text from start(), and that text does not change. A test should record some frames, point the recorder at a directory that does not exist, and expect an error with both counts at 0. A second test needs a target that opens but then refuses data, and should check that written plus dropped equals the frames passed in. A loss that the system reports only after a write has been accepted still goes uncounted.

@@ -34,6 +34,11 @@
 QString WavRecorder::start()
 {
     stop();
+    // Before the file is opened: a start that fails must not leave the counts
+    // of the recording before it. After stop(), which may still add to them.
+    framesWritten_.store(0);
+    framesDropped_.store(0);
+
     SF_INFO info{};
     info.samplerate = format_.sampleRate;
     info.channels = format_.channels;
@@ -44,8 +49,6 @@
             .arg(fileName_, QString::fromLocal8Bit(sf_strerror(nullptr)));
 
     ring_.clear();
-    framesWritten_.store(0);
-    framesDropped_.store(0);
     writerRunning_ = true;
     writer_ = std::thread([this] { writerLoop(); });
     recording_.store(true, std::memory_order_release);
@@ -99,7 +102,12 @@
     std::size_t taken;
     while ((taken = ring_.pop(chunk_.data(), chunk_.size())) > 0) {
         const sf_count_t frames = static_cast<sf_count_t>(taken / format_.channels);
-        framesWritten_.fetch_add(static_cast<quint64>(sf_writef_short(file_, chunk_.data(), frames)));
+        const sf_count_t written = sf_writef_short(file_, chunk_.data(), frames);
+        framesWritten_.fetch_add(static_cast<quint64>(written));
+        // What the file did not take, on a full disk for one, has already left
+        // the ring and is lost, so it counts as dropped.
+        if (written < frames)
+            framesDropped_.fetch_add(static_cast<quint64>(frames - written), std::memory_order_relaxed);
     }
 }
 
